The card game tests cannot tell whether finishing a game damages the card. The exercises they work on are blank and identical, so a lost duration, speed or kind would go unnoticed, and so would an earlier result that got wiped. The result limits are also barely covered: one oversized value stands for every unusable result. Please make these tests show that a finished game changes just the result and its flags, and that unusable results leave a realistic card untouched. They should also cover the ranking order given to the result window, and a free game leaving the card alone.

The card game tests work on the global CardData, and SetUp fills it with three copies of Training{} and makes index 1 current. Each field of those records is zero. That is convenient, but it makes the data blind to the most likely kind of damage. If the end of a game replaced or cleared a field it should leave alone, the field would hold zero before and after, and the comparison would still succeed.

The first test shows this clearly. It checks Result, Done and HasResult of exercise 1, then compares exercises 0 and 2 with Training{}. Suppose Finish built a fresh Training, set those three members and assigned it over the current exercise. With result 97.9, exercise 1 would hold 97, 1 and 1, the neighbours would still be blank, and each check would hold. On a real card the same mistake would erase the exercise's kind, duration and speed.

The remedy is to give the fixture a card that looks used. I make the three exercises differ in kind, duration, size, extra, course, speed and entry index, and I mark the first one as finished earlier with result 40. With the same 97.9 and the same hypothetical mistake, exercise 1 would have Duration 0 where the expected list has 90, so the test fails. A neighbour that loses its earlier 40 is caught as well.

I state the expected outcome as a complete list rather than field by field. One helper gives the starting list, and another gives that list with Result, Done and HasResult set at index 1. This matches the rule written beside the Training record, that a finished game sets those three members. Training has a defaulted equality operator, so comparing two vectors covers the length, the order and each member, and a member added to the record later would take part without further work.

An alternative is to keep the blank records and add checks for Kind, Duration and the rest after each Finish. I decide against it, because a check that a zero field is still zero proves very little, and the list of fields would have to be repeated in several tests. Richer data with one comparison is shorter and stronger.

The global list has to be handled under CardLock, so loading the card and copying it back each get a small helper that takes the lock. The copy is returned by value, so a comparison runs on data that belongs to the test. SetUp uses the same loading helper as the loops that need a fresh card for each case, which keeps the starting state in one place.

The result limits are the second gap. The failure table has one case for a result that cannot be kept, 1e12, and that value is far beyond the 32-bit range. A range check that is off by one at the edge would still refuse it. A check written as two plain comparisons, below the minimum or above the maximum, would also refuse 1e12 but let a NaN through, because both comparisons are false for NaN.

I therefore add a NaN, an infinity, 2147483648.0 and -2147483649.0 to the failure table. The last two are the first whole numbers outside the range, and a double represents both exactly, so no rounding blurs the case. Each expects the same window as 1e12, ErrorFrm/_Card_Update_Failed, since ResultText.h describes a result that is not finite or out of range as having no value for the card. The cases fit the existing columns, so the table keeps its shape.

The accepted side needs the same care, or a check that is too strict would go unnoticed. The present negative test covers just -3.7, which has to become -3. I turn it into a table that keeps -3.7 and adds -0.5 and 0.9, which both become 0, and the two ends of the range, 2147483647.0 and -2147483648.0, which have to be stored unchanged. Each row reloads the card first, so a value left by the previous row cannot satisfy the next one.

The result window test checks just the text today. The window also receives a flag that says whether a lower result ranks first, which is true for games whose results are times. A game could show 01:14 correctly and still rank slow runs above fast ones, and nothing in this test would notice. RecordingDialogs already records the flag, so I add the expected value to each row: true for min:s and false for the empty format.

I alternate the two formats in that table on purpose. The controllers in the loop share one RecordingDialogs, so if two neighbouring rows expected the same flag, a value that had stuck from the row before would look right. The new row with 59.9 has to show 00:59, which guards against rounding up into the next minute, and 0.5 has to show 0. Each row also states the whole number kept on the card, so 659.6 has to appear as 10:59 in the window and as 659 in the exercise.

That loop marks the same exercise again for each row without reloading the card. I leave it so, because the present rows already do this and still get their result window each time. The effect is useful: each row after the first also shows that a repeated game replaces the old result, while the kind, duration and other settings stay in place.

Finally, nothing among these card checks covers a free game played while a card is loaded. Because the fixture now holds recognisable exercises, this is cheap to pin down. A controller made with fromCard 0 ends its game with 42.5, and then the card result count has to be 0, no error window may have appeared, and the list has to equal the starting list. With blank exercises, a free game that reset the current record would have passed such a test.

No check gets weaker. The comparisons of exercises 0 and 2 with Training{} become part of the full-list comparison, and the loop over the exercises in the failure test becomes a comparison with the starting list, which also notices a changed length. The comments that speak of empty or default exercises would become wrong, so I reword them. The numeric limits need the limits header, and I include it directly rather than rely on another header to bring it in. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 using namespace testsupport;
@@ -277,16 +278,47 @@
     EXPECT_TRUE(game->IsScanning()) << "the cross keeps moving";
 }
 
-// CardData is global and guarded by CardLock. SetUp gives it three empty exercises with index 1 as
+// CardData is global and guarded by CardLock. SetUp gives it the list of exercises() with index 1 as
 // current, and TearDown empties it so no card state leaks into later tests.
 class CardGame : public Controller {
 public:
+    // Three exercises with different settings, so a lost or swapped field shows. The first one was
+    // finished earlier with result 40; the other two are open.
+    static std::vector<Training> exercises()
+    {
+        return {
+            // Kind, Result, Duration, Size, Extra, Course, Speed, Done, EntryIndex, HasResult
+            {EXERCISE_MAZE, 40, 60, 10, 1, 2, 3, 1, 0, 1},
+            {EXERCISE_CHASE, 0, 90, 20, 4, 5, 6, 0, 2, 0},
+            {EXERCISE_STATIC, 0, 120, 30, 7, 8, 9, 0, 3, 0},
+        };
+    }
+    // The same list after exercise 1 was finished: only its result and the two flags differ.
+    static std::vector<Training> exercisesAfter(std::int32_t result)
+    {
+        auto list = exercises();
+        list[1].Result = result;
+        list[1].Done = 1;
+        list[1].HasResult = 1;
+        return list;
+    }
+    static void loadCard(std::vector<Training> list, std::int32_t current)
+    {
+        std::lock_guard<Mutex> lock(CardLock);
+        CardData.Exercises = std::move(list);
+        CardData.CurrentExercise = current;
+    }
+    // A copy of the card's list, taken under the lock.
+    static std::vector<Training> onCard()
+    {
+        std::lock_guard<Mutex> lock(CardLock);
+        return CardData.Exercises;
+    }
+
     void SetUp() override
     {
         Controller::SetUp();
-        std::lock_guard<Mutex> lock(CardLock);
-        CardData.Exercises.assign(3, Training{});
-        CardData.CurrentExercise = 1;
+        loadCard(exercises(), 1);
     }
     void TearDown() override
     {
@@ -297,7 +329,7 @@
 };
 
 // A card game (fromCard 1) writes its result into the current exercise only. 97.9 is stored as 97,
-// with Done and HasResult set to 1. Exercises 0 and 2 stay default.
+// with Done and HasResult set to 1. Its other fields and exercises 0 and 2 stay as they were.
 TEST_F(CardGame, ResultTruncatedAndFlaggedThenResultWindowAndClose)
 {
     auto game = make(1, person());
@@ -317,8 +349,7 @@
     EXPECT_EQ(CardData.Exercises[1].Result, 97);
     EXPECT_EQ(CardData.Exercises[1].Done, 1);
     EXPECT_EQ(CardData.Exercises[1].HasResult, 1);
-    EXPECT_EQ(CardData.Exercises[0], Training{});
-    EXPECT_EQ(CardData.Exercises[2], Training{});
+    EXPECT_EQ(CardData.Exercises, exercisesAfter(97));
 }
 
 // Plain results are truncated, so -3.7 shows as -3. In "min:s", 74 s shows as 01:14, and 659.6 is
@@ -331,8 +362,18 @@
         const char* format;
         double result;
         const char* shown;
-    };
-    const Row rows[] = {{"", 87.9, "87"}, {"", -3.7, "-3"}, {"min:s", 74.0, "01:14"}, {"min:s", 659.6, "10:59"}};
+        std::int32_t kept;
+        bool lowerIsBetter;
+    };
+    // The formats alternate, so a ranking order left over from the row before shows.
+    const Row rows[] = {
+        {"", 87.9, "87", 87, false},
+        {"min:s", 59.9, "00:59", 59, true},
+        {"", -3.7, "-3", -3, false},
+        {"min:s", 74.0, "01:14", 74, true},
+        {"", 0.5, "0", 0, false},
+        {"min:s", 659.6, "10:59", 659, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.result));
         auto game = make(1, person());
@@ -343,24 +384,41 @@
         dialogs.cardResultTexts.clear();
         game->EndGame(QStringLiteral("Maze 10x10"), QString(), QString(), QString(), QString::fromLatin1(row.format));
         EXPECT_EQ(dialogs.cardResultTexts, std::vector<QString>{QString::fromLatin1(row.shown)});
-    }
-}
-
-// Truncation goes toward zero, so -3.7 becomes -3, not -4.
-TEST_F(CardGame, NegativeResultTruncatesTowardZero)
-{
-    auto game = make(1, person());
-    CQelPerson who;
-    CQelTraining training(&who); // Prepare takes the record's person
-    game->Prepare(&training);
-    game->result = -3.7;
-    EXPECT_TRUE(game->Finish());
-    std::lock_guard<Mutex> lock(CardLock);
-    EXPECT_EQ(CardData.Exercises[1].Result, -3);
+        EXPECT_EQ(dialogs.cardResultLowerIsBetter, row.lowerIsBetter);
+        EXPECT_EQ(onCard(), exercisesAfter(row.kept));
+    }
+}
+
+// Truncation goes toward zero, so -3.7 becomes -3, not -4. The largest and the smallest 32-bit
+// value still fit the exercise.
+TEST_F(CardGame, ResultTruncatesTowardZeroUpToTheEndsOfTheRange)
+{
+    struct Case {
+        double result;
+        std::int32_t kept;
+    };
+    const Case cases[] = {
+        {-3.7, -3},
+        {-0.5, 0},
+        {0.9, 0},
+        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
+        loadCard(exercises(), 1);
+        auto game = make(1, person());
+        CQelPerson who;
+        CQelTraining training(&who); // Prepare takes the record's person
+        game->Prepare(&training);
+        game->result = c.result;
+        EXPECT_TRUE(game->Finish());
+        EXPECT_EQ(onCard(), exercisesAfter(c.kept));
+    }
 }
 
 // In every failing case, Finish returns false, no card result dialog is shown, and all three
-// exercises keep their defaults. Only the case with no person shows no error window.
+// exercises stay as they were. Only the case with no person shows no error window.
 TEST_F(CardGame, FailuresLeaveTheCardUnmarked)
 {
     struct Case {
@@ -379,18 +437,22 @@
         {"negative exercise index", CS_CARD_IN_READER, CE_NONE, -1, true, 50, {QStringLiteral("ErrorFrm/_Card_Update_Failed")}},
         {"result without an integer part", CS_CARD_IN_READER, CE_NONE, 1, true, 1e12,
          {QStringLiteral("ErrorFrm/_Card_Update_Failed")}},
+        {"result just above the range", CS_CARD_IN_READER, CE_NONE, 1, true, 2147483648.0,
+         {QStringLiteral("ErrorFrm/_Card_Update_Failed")}},
+        {"result just below the range", CS_CARD_IN_READER, CE_NONE, 1, true, -2147483649.0,
+         {QStringLiteral("ErrorFrm/_Card_Update_Failed")}},
+        {"infinite result", CS_CARD_IN_READER, CE_NONE, 1, true, std::numeric_limits<double>::infinity(),
+         {QStringLiteral("ErrorFrm/_Card_Update_Failed")}},
+        {"result not a number", CS_CARD_IN_READER, CE_NONE, 1, true, std::numeric_limits<double>::quiet_NaN(),
+         {QStringLiteral("ErrorFrm/_Card_Update_Failed")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card.state = c.state;
         card.error = c.error;
-        {
-            std::lock_guard<Mutex> lock(CardLock);
-            // The fixture is shared across the loop, so each case resets the card list and sets
-            // its own exercise index. Index 3 is past the three entries, and -1 is below them.
-            CardData.Exercises.assign(3, Training{});
-            CardData.CurrentExercise = c.index;
-        }
+        // The fixture is shared across the loop, so each case resets the card list and sets
+        // its own exercise index. Index 3 is past the three entries, and -1 is below them.
+        loadCard(exercises(), c.index);
         dialogs.errorWindows.clear();
         dialogs.cardResults = 0;
         // The controller gets no person of its own, so a person can come only from the record, and
@@ -405,10 +467,22 @@
         EXPECT_FALSE(game->Finish());
         EXPECT_EQ(dialogs.errorWindows, c.windows);
         EXPECT_EQ(dialogs.cardResults, 0);
-        std::lock_guard<Mutex> lock(CardLock);
-        for (const auto& e : CardData.Exercises)
-            EXPECT_EQ(e, Training{});
-    }
+        EXPECT_EQ(onCard(), exercises());
+    }
+}
+
+// A free game (fromCard 0) played while a card is loaded neither marks an exercise nor shows the
+// card's result window.
+TEST_F(CardGame, FreeGameLeavesTheCardAlone)
+{
+    auto game = make(0, person());
+    CQelTraining training;
+    game->Prepare(&training);
+    game->result = 42.5;
+    game->EndGame(QStringLiteral("Chase 2"), QString(), QString(), QString(), QString());
+    EXPECT_EQ(dialogs.cardResults, 0);
+    EXPECT_TRUE(dialogs.errorWindows.empty());
+    EXPECT_EQ(onCard(), exercises());
 }
 
 // The settings object is a process-wide singleton, so it is reset before and after the test to
